Saving or updating a port's configuration writes two lists that belong together, the LUN masks first and the target bindings second. If the target step fails, the call returns a failure, but the new LUN masks stay in the persistent store or the driver beside the old bindings. A failed SaveDeviceConfiguration or UpdateDeviceConfiguration should put the earlier LUN list back in the place it had just written, so that the two lists still match. A save must still go ahead when the store's earlier list cannot be read; in that case the new masks stay. Return values do not change.

SaveLinuxDeviceConfiguration runs save_lun_lists and then save_target_lists, and returns the second result directly. The comment there says so openly: there is no rollback, and if the target lists fail afterwards, the new LUN lists are already in the store. UpdateDeviceConfiguration has the same shape with update_lun_lists and update_target_lists, only its destination is chosen by persistent, where 0 means the driver and 1 means the store.

The cause is simply that the two lists go out in separate failover calls. By the time the second step reports a failure, the first has already taken effect, and nothing at that point still holds what was there before. The caller gets CORE_FAILURE and may reasonably assume that the old configuration is still in force, although half of it has been replaced.

Take a save where the store holds LUN entries and bindings for targets A and B, and the merge yields A and D. Under the present lines, a failure in save_target_lists returns CORE_FAILURE and leaves LUN masks for A and D beside bindings for A and B. With the change, the same failure writes the LUN list for A and B back to the store, and the call still returns CORE_FAILURE.

An update towards the driver behaves alike. Suppose the driver's mask byte for LUN 3 of a target is 0x80 and update_lun_list turns it into 0. If update_target_lists then fails, the driver currently keeps the 0 although the call has failed. With the change, the list as it was read, with 0x80 at LUN 3, goes back to the driver.

The obvious alternative is to prepare both lists first and only then write them. That would remove the case where a read in the target step fails, but a failing second write would still leave the first one in place. Putting the LUN list back handles any non-zero result of the target step with one mechanism, and it keeps the present order of reads and writes, so I prefer it.

Writing the target list first would not help either, because it only swaps which list is left behind. The LUN list is also the one for which the update already has the earlier content at hand: current is the driver's list as read, and stored is the store's. The update therefore needs no additional failover call unless something has to be put back.

I want a small class, EarlierLunList, that holds the earlier list, the place it came from and the operation name for the log. Both entry points create one and pass it to the LUN step, which fills it, and they call put_back only when the target step fails. If the LUN step itself fails, the entry point returns as it does today and put_back does not run.

In update_lun_lists the moment of the copy matters. update_lun_list receives *current and edits it, and the same block is then sent out, so a copy taken after that call would hold the new masks. I take it just before, and choose *current when persistent equals kCurrent and *stored otherwise. This follows the destination that the write below uses.

The save has no earlier copy, because it merges the driver's list and writes the result to the store. It therefore needs one more read of the persistent list before the write. An empty store is a normal situation, and no_stored_configuration already names the two statuses for it, so these count as an empty earlier list. That function has to stand above its new user, which is why it moves up unchanged.

Any other failure of that additional read is harder to judge. Refusing to save would turn a call that succeeds today into a failure, and a store that cannot be read may be exactly the one a user wants to overwrite. So the save logs a warning and goes on. If the target step then fails too, put_back finds no known earlier list, says so in the log and leaves the new masks, which is today's result.

When the store was empty, putting the earlier state back means writing a list whose EntryCount is 0. I expect the persistent side to treat that as no entries, because the merge can also produce an empty list, but this still has to be checked against the store's implementation. If put_back's own write fails, it logs an error, and the caller still receives CORE_FAILURE because the original failure is what counts.

The list is large: with 256 entries of 4128 bytes each it takes about one megabyte, so it belongs on the heap like the others. EarlierLunList gets its block from zeroed, and both LUN steps test it together with their own blocks. Running out of memory therefore ends the call with the existing message and before any failover call is made.

ApplyDeviceConfiguration needs no new logic, but its comment should state the result precisely. For each port it saves first and then updates the driver. If the update of a port fails, the earlier save has already succeeded, so the store keeps the merged lists and only the driver's LUN list goes back. Undoing the completed save as well would be a wider promise than either call makes, so I leave that alone.

A test should let the target write fail after a successful LUN write and compare the LUN list at the destination with the one from before, once for a save, once for an update with persistent 0 and once with 1. It should also pin down the empty store, and a save whose earlier list cannot be read but which still returns 0 when both writes succeed. The existing tests call the merge and update functions directly, and their signatures stay as they are.

@@ -359,14 +359,74 @@
     std::uint16_t instance() const { return static_cast<std::uint16_t>(device.DeviceNumber); }
 };
 
+// The persistent store's answers for "nothing stored yet".
+bool no_stored_configuration(std::uint32_t status) {
+    return status == SD_ERR_OLD_OPTION_FORM || status == SD_ERR_PERSIST_DATA;
+}
+
+// The LUN list that the driver or the store held before a new one is written over it. LUN masks and
+// target bindings go out in two separate calls, so when the second step fails, put_back writes the
+// earlier masks again and the two lists match as they did before.
+class EarlierLunList {
+public:
+    // `persistent` names the place that is about to be written, in the form the failover calls take
+    // it, and `operation` begins the log lines. The port must outlive this object.
+    EarlierLunList(Port& port, std::uint16_t persistent, const char* operation)
+        : port_(port), persistent_(persistent), operation_(operation), list_(zeroed<TGT_LUN_DATA_LIST>()) {}
+
+    // True when there was no memory for the list; keep and read must not be called then.
+    bool missing() const { return list_ == nullptr; }
+
+    // Takes a copy of a list that the caller has already read from the place to be written.
+    void keep(const TGT_LUN_DATA_LIST& list) {
+        *list_ = list;
+        known_ = true;
+    }
+
+    // Reads the list from the place to be written. A store with nothing in it yet counts as an
+    // empty list. Any other failure is only logged: the caller can still write its new list, but
+    // put_back then has nothing to restore.
+    void read() {
+        const std::uint32_t s = ISDFoGetLunData(port_.handle(), port_.instance(), &port_.key, list_.get(), persistent_);
+        if (no_stored_configuration(s)) {
+            // Clears whatever the unsuccessful read may have left behind.
+            std::memset(list_.get(), 0, sizeof *list_);
+        } else if (s != 0) {
+            log_status(MESSAGE_TYPE_WARNING, operation_, "Unable to get earlier lun data", s);
+            return;
+        }
+        known_ = true;
+    }
+
+    // Writes the earlier list over the new one. It reports nothing to the caller, which is already
+    // returning the failure that made this necessary.
+    void put_back() {
+        if (!known_) {
+            CoreLogMessage(MESSAGE_TYPE_WARNING, "%s: Earlier lun data is not known; the new lun data stays",
+                           operation_);
+            return;
+        }
+        const std::uint32_t s = ISDFoSetLunData(port_.handle(), port_.instance(), &port_.key, list_.get(), persistent_);
+        if (s != 0) log_status(MESSAGE_TYPE_ERROR, operation_, "Unable to put back earlier lun data -", s);
+    }
+
+private:
+    Port& port_;
+    std::uint16_t persistent_;
+    const char* operation_;
+    morix::CoreBlock<TGT_LUN_DATA_LIST> list_;
+    bool known_ = false;
+};
+
 // Reads the driver's list, merges it with the database and writes the result to the persistent
-// store. The driver's own list is not written, and a failed read or allocation returns before
-// anything is stored.
-int save_lun_lists(Port& port) {
+// store. The driver's own list is not written, and a failed allocation or a failed read of the
+// driver's list returns before anything is stored. `earlier` receives what the store held until
+// then.
+int save_lun_lists(Port& port, EarlierLunList& earlier) {
     constexpr const char* kOp = "SaveLinuxDeviceConfiguration";
     auto current = zeroed<TGT_LUN_DATA_LIST>();
     auto fresh = zeroed<TGT_LUN_DATA_LIST>();
-    if (current == nullptr || fresh == nullptr) {
+    if (current == nullptr || fresh == nullptr || earlier.missing()) {
         CoreLogMessage(MESSAGE_TYPE_ERROR, "%s: Unable to allocate memory for Lun data", kOp);
         return CORE_FAILURE;
     }
@@ -376,6 +436,8 @@
         return CORE_FAILURE;
     }
     merge_lun_lists(port.device, *current, *fresh);
+    // The last moment at which the store still holds its earlier list.
+    earlier.read();
     if (const std::uint32_t s = ISDFoSetLunData(port.handle(), port.instance(), &port.key, fresh.get(), kPersistent);
         s != 0) {
         log_status(MESSAGE_TYPE_ERROR, kOp, "Unable to update lun data -", s);
@@ -404,16 +466,12 @@
     return 0;
 }
 
-// The persistent store's answers for "nothing stored yet".
-bool no_stored_configuration(std::uint32_t status) {
-    return status == SD_ERR_OLD_OPTION_FORM || status == SD_ERR_PERSIST_DATA;
-}
-
-int update_lun_lists(Port& port, std::uint16_t persistent) {
+// `earlier` receives the list that the place chosen by `persistent` held before the write.
+int update_lun_lists(Port& port, std::uint16_t persistent, EarlierLunList& earlier) {
     constexpr const char* kOp = "UpdateDeviceConfiguration";
     auto current = zeroed<TGT_LUN_DATA_LIST>();
     auto stored = zeroed<TGT_LUN_DATA_LIST>();
-    if (current == nullptr || stored == nullptr) {
+    if (current == nullptr || stored == nullptr || earlier.missing()) {
         CoreLogMessage(MESSAGE_TYPE_ERROR, "%s: Unable to allocate memory for Lun data", kOp);
         return CORE_FAILURE;
     }
@@ -432,6 +490,9 @@
         log_status(MESSAGE_TYPE_ERROR, kOp, "Unable to get lun data", s);
         return CORE_FAILURE;
     }
+    // Both lists have been read already, so no further call is needed. The copy has to be taken
+    // here, because update_lun_list edits `current` in place.
+    earlier.keep(persistent == kCurrent ? *current : *stored);
     update_lun_list(port.device, *current, *stored);
     // The list always starts from the driver's copy; `persistent` chooses only where it goes, with
     // 0 for the driver and 1 for the store.
@@ -491,11 +552,14 @@
     if (device == nullptr) return CORE_FAILURE;
     return morix::at_c_boundary<morix::CoreOutcomes>([&]() -> int {
         Port port{*device, failover_key(*device, true)};
-        // The LUN lists are saved first, and a failure there leaves the target lists unsaved.
-        // There is no rollback: if the target lists fail afterwards, the new LUN lists are already
-        // in the store.
-        if (save_lun_lists(port) != 0) return CORE_FAILURE;
-        return save_target_lists(port);
+        EarlierLunList earlier(port, kPersistent, "SaveLinuxDeviceConfiguration");
+        // The LUN lists are saved first, and a failure there leaves the target lists unsaved. If
+        // the target lists fail afterwards, the new LUN lists are already in the store, so the
+        // earlier ones are written back over them.
+        if (save_lun_lists(port, earlier) != 0) return CORE_FAILURE;
+        if (save_target_lists(port) == 0) return 0;
+        earlier.put_back();
+        return CORE_FAILURE;
     });
 }
 
@@ -505,14 +569,19 @@
     if (device->DeviceTargetList.Head == nullptr) return 0;
     return morix::at_c_boundary<morix::CoreOutcomes>([&]() -> int {
         Port port{*device, failover_key(*device, true)};
-        if (update_lun_lists(port, persistent) != 0) return CORE_FAILURE;
-        return update_target_lists(port, persistent);
+        EarlierLunList earlier(port, persistent, "UpdateDeviceConfiguration");
+        if (update_lun_lists(port, persistent, earlier) != 0) return CORE_FAILURE;
+        if (update_target_lists(port, persistent) == 0) return 0;
+        // The new LUN masks are in place but their target list is not, so the masks go back too.
+        earlier.put_back();
+        return CORE_FAILURE;
     });
 }
 
 // Starts as a failure, so an empty device list returns CORE_FAILURE. The first port that fails
 // ends the loop: with ports 1, 2 and 3 and a failure on 2, port 1 stays applied, 3 is not touched,
-// and the failure is returned.
+// and the failure is returned. If it is the update of port 2 that fails, its save has already
+// succeeded: the store keeps the merged lists, and only the driver's LUN list is put back.
 int ApplyDeviceConfiguration(void) {
     int result = CORE_FAILURE;
     for (SDMDevice* device = GetDeviceList()->Head; device != nullptr; device = device->Next) {
